When a search subscription is shown and no source is selected, the source box gives no reason. It looks the same while the sources are still on their way, when they could not be requested or read, when the engine offers none, and when the subscription's own source is not on offer. Failures reach the log only. The source box should say in a few words which of these applies, or invite a choice if the search names no source, with a tool tip saying what this means for the search. The text should go once a source is chosen or the panel is cleared.

The source box can be without a selection for several unrelated reasons, and the present code treats them all alike. In ShowSources, chosen starts at -1 and only changes when an entry's guid equals m_loaded.guid, and the result goes straight to setCurrentIndex. Before the answer arrives there is nothing to select at all, and after a failure the list is empty. Nothing in these places tells the user which case applies.

The two failure paths show the gap most clearly. RequestSources catches EngineError, writes a warning to lcEditor and shuts the callback down. EventSearchSourcesCallback catches the same exception type, writes another warning and carries on with an empty sources list. Both are reasonable ways to keep the editor usable, but the person in front of the panel does not read the log. An empty box invites the conclusion that the subscription has lost its source.

Take a search whose loaded guid is "b" and an answer that offers the guids "a" and "c". Today the loop finds no match, chosen stays -1, and setCurrentIndex(-1) leaves the box without a selection or an explanation. With the change the index is still -1, but the box reads "Source not in the list", and its tool tip adds that the search keeps its source unless another one is chosen. If the answer offers "b" as well, that entry is selected as before and the note is empty.

As a second example, take an answer that cannot be read. Today sources stays empty, the warning is logged, and ShowSources runs over zero entries, exactly as it would for an engine that offers none. Afterwards the first case reads "Sources not available" and the second reads "No sources offered". I want to keep these two apart because a failure may pass when the subscription is selected again, while an empty offer probably will not.

QComboBox already has a fitting place for such a text: its placeholder, which is displayed only while the current index is -1. The obvious alternative is a dummy entry in the list, but ShowSources relies on positions in the box matching positions in m_sources, and a dummy entry would shift them and could itself be chosen. A separate label would need a change to the form. The placeholder leaves the entries, the index and the signals alone.

A placeholder has to be short, so each reason consists of two strings: the text in the box and a tool tip with the consequence. I keep them together in a small SourceNote struct in the anonymous namespace, with one constant per reason and a ShowSourceNote function that sets both strings. That way a text can never be paired with the tool tip of another reason. The strings are QStringLiteral constants like kNotApplicable beside them. The panel's class declaration needs no new member, because the combo box itself holds the current note.

One property of QComboBox needs care. When its placeholder is emptied while nothing is selected, it may select the first entry by itself. In this panel that would silently choose a source nobody asked for. Therefore kNoNote may only be shown when a source is selected or the list is empty. Clear shows it after the box has been emptied, ShowSources shows it only when chosen is at least 0, and OnSourceChosen first asks ChosenSource whether there is a selection.

The order inside ShowSources matters for the same reason. The index is set first and the note second, so by the time the placeholder becomes empty the matching entry is already current. If nothing matches, the placeholder always receives a non-empty text, and the index stays at -1. While entries are being added, the earlier note may still be in place, but setCurrentIndex decides the final selection in either case, so the selection after an answer is the one the code gives today.

RequestSources shows the waiting note before the try block, and the catch block replaces it with the failure note. Showing it first means that it can never overwrite the note of an answer, whatever the timing. The client promises to deliver answers from the event loop and not inside another call, so the other order would also work, but this one does not depend on that promise. In EventSearchSourcesCallback a local unreadable flag carries the failure past ShowSources, which only sees an empty list and would otherwise claim that no sources are offered.

When the user picks an entry, the placeholder disappears from view by itself, but the tool tip would remain and go on describing a missing choice. OnSourceChosen therefore removes the note after its m_loading check. The calls that follow there, ShowSourceLimit, EnableLimit and the Edited signal, stay in their present order. Changes of the index that the panel makes while loading still return early, and ShowSources takes care of the note for those.

Two points still have to be checked. The tool tips say that the search keeps its source when none is chosen, which holds only if the form falls back to the loaded guid in that case; SearchInForm probably does this, and I want to confirm it before settling the wording. Also, if the form file gives the source box a tool tip of its own, the notes replace it. The editor loads the panel with the URL of the selection and clears it through Clear, and neither call changes its signature.

A test should drive the panel with a fake client and read placeholderText, toolTip and currentIndex from the combo box. It should cover the state after Load and before an answer, a request that throws, an unreadable answer, an empty answer, an unknown guid, an empty guid and a matching guid. For the unknown guid it should pin down that currentIndex stays -1 and that Edited is not emitted. It should then choose an entry and expect both strings to be empty, and finally call Clear from the waiting state and expect the same.

@@ -19,6 +19,43 @@
 namespace {
 const QString kSearchLimitField = QStringLiteral("the number of search results");
 const QString kNotApplicable = QStringLiteral("n/a");
+
+// Why the source list has no selection: a short text shown in its place, and a tool tip that tells
+// what this means for the search.
+struct SourceNote
+{
+    QString text;
+    QString toolTip;
+};
+
+const SourceNote kNoNote{};
+const SourceNote kSourcesAwaited{
+    QStringLiteral("Loading sources..."),
+    QStringLiteral("The search sources have been requested.\n"
+                   "The search keeps its source unless another one is chosen here.")};
+const SourceNote kSourcesFailed{
+    QStringLiteral("Sources not available"),
+    QStringLiteral("The search sources could not be read.\n"
+                   "The search keeps its source unless another one is chosen here.")};
+const SourceNote kNoSources{
+    QStringLiteral("No sources offered"),
+    QStringLiteral("There are no search sources to choose from.\n"
+                   "The search keeps its source.")};
+const SourceNote kSourceMissing{
+    QStringLiteral("Source not in the list"),
+    QStringLiteral("The source of this search is not among those offered.\n"
+                   "The search keeps its source unless another one is chosen here.")};
+const SourceNote kSourceUnset{
+    QStringLiteral("Choose a source"),
+    QStringLiteral("The search names no source until one is chosen here.")};
+
+// QComboBox may select its first entry when the placeholder is emptied while nothing is selected,
+// so kNoNote is for a list that has a selection or no entries.
+void ShowSourceNote(QComboBox *sources, const SourceNote &note)
+{
+    sources->setPlaceholderText(note.text);
+    sources->setToolTip(note.toolTip);
+}
 } // namespace
 
 SearchSubscriptionPanel::SearchSubscriptionPanel(QWidget *parent)
@@ -62,6 +99,7 @@
     m_sourcesCallback.reset();
     m_sources.clear();
     ui->cboSearchSources->clear();
+    ShowSourceNote(ui->cboSearchSources, kNoNote);
     m_loaded = {};
 }
 
@@ -86,10 +124,12 @@
     auto callback = std::make_shared<CBNamedAnswer>(HandlerNames::EventSearchSourcesCallback);
     callback->Setup(this);
     m_sourcesCallback = callback;
+    ShowSourceNote(ui->cboSearchSources, kSourcesAwaited);
     try {
         SubscriptionSettingsStore(*m_client).RequestSearchSources(callback);
     } catch (const quillon::EngineError &error) {
         qCWarning(lcEditor) << "search sources not requested:" << error.message();
+        ShowSourceNote(ui->cboSearchSources, kSourcesFailed);
         callback->Shutdown();
         m_sourcesCallback.reset();
     }
@@ -99,15 +139,20 @@
 {
     m_sourcesCallback.reset();
     QList<SearchSource> sources;
+    bool unreadable = false;
     try {
         sources = ReadSearchSources(*m_client, message);
     } catch (const quillon::EngineError &error) {
         qCWarning(lcEditor) << "search sources unreadable:" << error.message();
+        unreadable = true;
     }
     {
         const QScopedValueRollback<bool> loading(m_loading, true);
         m_sources = sources;
         ShowSources();
+        // ShowSources takes the empty list for an engine that offers no sources.
+        if (unreadable)
+            ShowSourceNote(ui->cboSearchSources, kSourcesFailed);
     }
     EnableLimit();
 }
@@ -115,8 +160,8 @@
 void SearchSubscriptionPanel::ShowSources()
 {
     ui->cboSearchSources->clear();
-    // -1 stays when no source has the loaded guid, so the combo box shows no selection and
-    // ChosenSource gives null.
+    // -1 stays when no source has the loaded guid, so the combo box has no selection and shows a
+    // note instead, and ChosenSource gives null.
     qsizetype chosen = -1;
     for (qsizetype i = 0; i < m_sources.size(); ++i) {
         ui->cboSearchSources->addItem(m_sources.at(i).title);
@@ -124,6 +169,15 @@
             chosen = i;
     }
     ui->cboSearchSources->setCurrentIndex(int(chosen));
+    // The note follows the index, since kNoNote needs the selection in place.
+    if (chosen >= 0)
+        ShowSourceNote(ui->cboSearchSources, kNoNote);
+    else if (m_sources.isEmpty())
+        ShowSourceNote(ui->cboSearchSources, kNoSources);
+    else if (m_loaded.guid.isEmpty())
+        ShowSourceNote(ui->cboSearchSources, kSourceUnset);
+    else
+        ShowSourceNote(ui->cboSearchSources, kSourceMissing);
     // A checked limit came from the URL or the user and is kept; an unchecked one shows the
     // source's default.
     if (!ui->chkSearchLimit->isChecked())
@@ -148,6 +202,9 @@
 {
     if (m_loading)
         return;
+    // The tool tip would otherwise go on explaining a missing choice.
+    if (ChosenSource())
+        ShowSourceNote(ui->cboSearchSources, kNoNote);
     ShowSourceLimit();
     EnableLimit();
     Q_EMIT Edited();
